The SYSTEM object tests leave the test's local installer registered with CWebInstallLink after it is destroyed, until fixture teardown clears it, though the fixture's comment promises otherwise. Registration should end with the installer, and every SystemObject test should verify that none is left behind.

The fixture's TearDown calls CWebInstallLink::install(nullptr) before GameHost::TearDown, and its comment says this keeps a test from leaving its local installer registered after destruction. The order is wrong for that promise. GoogleTest calls TearDown after the test body returns, and by then the locals of the body are gone. In the install test, installer is such a local and is registered by hand, so from the end of the body until TearDown the link points at a destroyed RecordingInstaller. Nothing in TearDown calls through that pointer before clearing it, so the fault is latent, but the comment is false and the protection comes too late.

I want the registration to have the same lifetime as the object. RecordingInstaller can register itself in its constructor and clear the link in its destructor, which is also how CWebInstallLink describes a real installer: it installs itself while it lives. Adding install(nullptr) at the end of the test body would be smaller, but an early return from a failed assertion could skip it, and each later test would have to remember it. Since the destructor now clears the link, destroying a copy would unregister the original, so I disable copying.

TearDown then has no clearing left to do, but it is a good place to check the rule. Expecting CWebInstallLink::installed() to be nullptr there covers every test of the fixture, including those that never create an installer. The game is still running at that point, because the check comes before GameHost::TearDown. The engine start probably registers no installer of its own; that is worth confirming, because the check would fail otherwise.

For the install test, installed() on entry to TearDown today is the address of the dead installer, and with the new lifetime it is nullptr. While the body runs nothing differs: INSTALL and UNINSTALL of "Kulki" still reach the recording object and both lines still give "none".

@@ -20,11 +20,11 @@
 
 class SystemObject : public GameHost {
 protected:
-    // The installer is cleared before the base teardown, so no test leaves its local installer
-    // registered after that installer is destroyed.
+    // A test's local installer is destroyed by now, so none may still be registered: the link
+    // would point at a dead object.
     void TearDown() override
     {
-        CWebInstallLink::install(nullptr);
+        EXPECT_EQ(CWebInstallLink::installed(), nullptr);
         GameHost::TearDown();
     }
 
@@ -132,9 +132,15 @@
     EXPECT_EQ(hostWindow().minimizeCount(), 1);
 }
 
-// Records each call with the folder it was made in.
+// Records each call with the folder it was made in. It is the registered installer while it lives.
 class RecordingInstaller : public CWebInstallLink {
 public:
+    RecordingInstaller() { CWebInstallLink::install(this); }
+    ~RecordingInstaller() override { CWebInstallLink::install(nullptr); }
+    // Copying is disabled because destroying a copy would unregister the original.
+    RecordingInstaller(const RecordingInstaller&) = delete;
+    RecordingInstaller& operator=(const RecordingInstaller&) = delete;
+
     bool installGame(const CXString& game, const CXString& fullName, const CXString& server) override
     {
         // The current directory is recorded at the moment of the call, which shows where INSTALL
@@ -157,7 +163,6 @@
     ASSERT_TRUE(startScene(""));
     const std::string dataFolder = text(CFile::getCurrentDirectory());
     RecordingInstaller installer;
-    CWebInstallLink::install(&installer);
     check({{"SYSTEM^INSTALL(\"Kulki\", \"Kulki_Dwa\")", "none"}, {"SYSTEM^UNINSTALL(\"Kulki\")", "none"}});
     // INSTALL, given no server, passes the command line's default server and runs in "T:\";
     // UNINSTALL stays in the data folder.
